The recording plug-in writes down what the host answers but never judges it. A test must work out for itself whether an answer agrees with HostInterface.h, and some promises leave no trace at all: the command identifiers given at registration are thrown away, and the services' default element is never asked for. When RECORDING_CONTRACT is set, either command should also check the host's answers against that interface, write a line for each broken promise it finds, and finish with the number checked and broken. Without the variable, output, host calls and statuses must stay as they are.

The plug-in is a recorder: it asks the host for things and prints the answers. That suits a test that knows the exact project it opened, because the test can compare lines. It suits the general promises in HostInterface.h less well, since those hold for any project and a plain fact on standard output does not say whether it is right. I want the plug-in to be able to make that judgement itself.

Some promises leave no evidence today. dataInterchangePlugin receives the two identifiers into the locals exportID and importID and loses them on return. executeCommand then prints whatever commandID it is handed. Suppose registration gives the export command 11 and the import command 12, and the host later runs the export with 12. The present output is "command 12 kExportCmd", which looks perfectly normal.

The default element has the same problem. The host passes it as an argument, and HostServices also offers retrieveDefaultElement, described as the element the command applies to. The import branch returns before it touches the services, and the export branch asks them for the root. A host whose two answers differ therefore goes unnoticed, so I compare them for both commands.

Properties are asked for only from 1 up to the count. The interface says that there is none outside that range. Take a root named Root with two presets, on a host that treats index 0 as the first one. The present lines print "preset 1" with the second name and "preset 2 undecodable 0", and nothing else. With the checks on, the same host also produces the line: broken sequencePresetName 0 at root "Root".

The checks have to be optional. Tests probably compare parts of the output, perhaps all of it, and a fake host may count the calls it gets. So I use an environment variable, as the plug-in already does for rendering and for the alert. When RECORDING_CONTRACT is not set, contract_ stays empty, each use of it is skipped, and no additional question reaches the host.

I keep the judgement in a small Contract class rather than mixing comparisons into the recording lines. Its expect counts a check and prints only when the promise is broken, so a sound host does not bury the other facts under dozens of confirmations. tell prints the totals, which gives a test one short line to look for. The checked count also shows that the checks really ran, which the mere absence of broken lines would not.

An std::optional holds the Contract, and executeCommand resets it before looking at the variable. Each command then starts with fresh counts, even when one plug-in object runs several commands. The identifiers are different: they must outlive registration, so they become members of RecordingPlugin. User data still decides which branch runs, and the stored identifiers serve only the comparison.

For each element, checkElement looks at the type, the parent, the children, the preset properties and a made-up document format. The range checks run from 0 to one past the count and compare presence with being inside the range, so one loop covers both a missing entry and one too many. An element with two children and no presets gets ten checks: three for type and parent, four for children, two for properties and one for the format.

Comparing pointers for the parent and the default element would be stricter, but the interface nowhere promises that the same element always comes back at the same address. A host that hands out wrappers would be accused wrongly. I compare the describe text instead, meaning type and name. Two bins with the same name can still be confused, and I accept that rather than report a fault the interface does not define. A null element describes as the bare word null, so the root's missing parent needs no special case.

Order matters when the host is badly wrong. The root is checked before walk starts, and each child is checked before walk goes down into it. An element's own check covers all its child indexes, so a null child inside the range is reported before the recursion reaches it. The recursion would still fail on that null pointer, as it does now, but say flushes each line, so the explanation is already out. I do not skip the null child, because that would change how such a host appears without the variable.

The import command has no walk, but it follows the parents upwards. I remember the last element of that chain and expect its type to be root, since the interface gives a null parent to the root alone. With a null default element there is no chain, so that check is left out, while the identifier and default element comparisons still run. The branch prints its totals before it returns 0. Its comment says that it returns before asking the services for anything, which is no longer always true, so the comment has to change too.

For a render, the interface allows 0 or a code from 1 to 24, so I check that the answer lies from 0 to 24. A cancel, 23, is a valid answer and must not count as broken. The render line itself stays as it is. The totals come after the render and the alert, just before the status, and a broken promise does not affect that status: 7 still means a missing default element and nothing more.

A test with a sound host should set the variable and expect a final line ending in "0 broken" for both commands. Hosts that each break one promise should give exactly the matching line: swapped identifiers, a differing default element, bytes at property index 0, a render answer of 25. A run without the variable should give the same output and the same host calls as today. Whether the real host keeps every one of these promises still has to be checked by running it with the variable set.

@@ -2,6 +2,9 @@
 // command and writes what the host answers on standard output, one line a
 // fact. RECORDING_OUT names a folder for the interchange documents;
 // RECORDING_RENDER a movie path to render to, with RECORDING_PRESET.
+// RECORDING_CONTRACT, set to anything, also holds the host's answers against
+// HostInterface.h: a "broken" line for each promise not kept, and the counts
+// in a last "contract" line.
 #include "ConverterApplication/core/support/LumoAlertUtilities.h"
 #include "Foundation/PropertyList.h"
 #include "HostInterface.h"
@@ -44,17 +47,63 @@
     return url;
 }
 
+// Holds the host's answers against what HostInterface.h promises. A kept promise is only counted, a
+// broken one gets a line of its own.
+class Contract {
+public:
+    void expect(bool kept, std::string const& promise, HostElement* element)
+    {
+        ++checked_;
+        if (kept)
+            return;
+        ++broken_;
+        say("broken " + promise + " at " + describe(element));
+    }
+
+    // The parent is the element this one was reached from, null for the root. It is compared by type
+    // and name, since the interface does not promise one address for one element.
+    void checkElement(HostElement* element, HostElement* parent)
+    {
+        std::string const type = element->type(0);
+        bool const belowRoot = type == "project" || type == "bin" || type == "sequence" || type == "clip";
+        expect(parent == nullptr ? type == "root" : belowRoot, "type", element);
+        expect(element->type(-1).empty() && element->type(1).empty(), "type outside 0", element);
+        expect(describe(element->parentElement()) == describe(parent), "parent", element);
+        // Both loops go one past either end, where the host must answer nothing.
+        long const children = element->childCount();
+        for (long i = 0; i <= children + 1; ++i) {
+            bool const inside = i >= 1 && i <= children;
+            expect((element->childByIndex(i) != nullptr) == inside, "child " + std::to_string(i), element);
+        }
+        long const presets = element->countPropertiesByType("sequencePresetName");
+        for (long i = 0; i <= presets + 1; ++i) {
+            bool const inside = i >= 1 && i <= presets;
+            expect(element->retrieveProperty("sequencePresetName", i).has_value() == inside,
+                   "sequencePresetName " + std::to_string(i), element);
+        }
+        expect(!element->retrieveXMLRepresentation("recording-unknown", 1.0, 0), "unknown format", element);
+    }
+
+    void tell() const
+    {
+        say("contract " + std::to_string(checked_) + " checked " + std::to_string(broken_) + " broken");
+    }
+
+private:
+    long checked_ = 0;
+    long broken_ = 0;
+};
+
 class RecordingPlugin : public PRODataInterchange {
 public:
     int dataInterchangePlugin(HostRegistration& registration) override
     {
-        // The IDs are dropped on return, since executeCommand tells the two commands apart by
+        // The IDs are kept for the contract alone: executeCommand tells the two commands apart by
         // their user data.
-        long exportID = 0, importID = 0;
         int const first = registration.registerDataInterchangeCommand("kExportCmd", "Recording Export...",
-                                                                      kHostCommandLocationExport, 2, 0, &exportID);
+                                                                      kHostCommandLocationExport, 2, 0, &exportID_);
         int const second = registration.registerDataInterchangeCommand("kImportCmd", "Recording Import...",
-                                                                       kHostCommandLocationImport, 1, 4, &importID);
+                                                                       kHostCommandLocationImport, 1, 4, &importID_);
         // Both commands are registered even when the first is refused; the first non-zero status
         // is the one returned.
         return first != 0 ? first : second;
@@ -65,14 +114,33 @@
     {
         say("command " + std::to_string(commandID) + " " + userData);
         say("default " + describe(defaultElement));
+        bool const isImport = userData == "kImportCmd";
+        // Each command counts afresh.
+        contract_.reset();
+        if (std::getenv("RECORDING_CONTRACT") != nullptr) {
+            contract_.emplace();
+            contract_->expect(commandID == (isImport ? importID_ : exportID_), "command " + userData, defaultElement);
+            contract_->expect(describe(services.retrieveDefaultElement()) == describe(defaultElement), "default",
+                              defaultElement);
+        }
         // The import command just tells the chain from the default element up through its parents,
-        // and returns before it asks the services for anything.
-        if (userData == "kImportCmd") {
-            for (HostElement* e = defaultElement; e != nullptr; e = e->parentElement())
+        // and returns before the walk. Only the contract asks the services for anything here.
+        if (isImport) {
+            HostElement* top = nullptr;
+            for (HostElement* e = defaultElement; e != nullptr; e = e->parentElement()) {
                 say("up " + describe(e));
+                top = e;
+            }
+            if (contract_) {
+                if (top != nullptr)
+                    contract_->expect(top->type(0) == "root", "top", defaultElement);
+                contract_->tell();
+            }
             return 0;
         }
         HostElement* const root = services.retrieveRootElement();
+        if (contract_)
+            contract_->checkElement(root, nullptr);
         walk(root, 0);
         long const presets = root->countPropertiesByType("sequencePresetName");
         // Properties are counted from 1, so the loop includes the last number.
@@ -94,9 +162,13 @@
                 fileURL(render), preset ? std::optional<std::string>(preset) : std::nullopt,
                 kHostExportVideo | kHostExportAudio | kHostExportSelfContained);
             say("render " + std::to_string(answer));
+            if (contract_)
+                contract_->expect(answer >= 0 && answer <= 24, "render answer", defaultElement);
         }
         if (std::getenv("RECORDING_ALERT") != nullptr)
             say("alert " + std::to_string(LumoAlertUtilities::cancelAlertWithTitle("Recording", "Go on?")));
+        if (contract_)
+            contract_->tell();
         // The missing default element is reported last, as status 7, after the walk and the
         // presets have been told.
         return defaultElement == nullptr ? 7 : 0;
@@ -130,11 +202,19 @@
                 std::ofstream(std::string(out) + "/" + std::to_string(documents_) + ".xml", std::ios::binary)
                     .write(reinterpret_cast<char const*>(xml->data()), static_cast<std::streamsize>(xml->size()));
         }
-        for (long i = 1; i <= count; ++i)
-            walk(element->childByIndex(i), depth + 1);
+        for (long i = 1; i <= count; ++i) {
+            HostElement* const child = element->childByIndex(i);
+            if (contract_)
+                contract_->checkElement(child, element);
+            walk(child, depth + 1);
+        }
     }
 
     int documents_ = 0;
+    long exportID_ = 0;
+    long importID_ = 0;
+    // Empty unless RECORDING_CONTRACT is set; the host is then asked nothing more than is told.
+    std::optional<Contract> contract_;
 };
 
 } // namespace
